When Varnock cleans up the shared patch folder, at the close of the last window or at a start that takes over leftovers, a recorded file that cannot be deleted at that moment drops out of the record. From then on it passes for the user's file and stays for good. Such a file should stay recorded, even if the record then outlives the last window, so a later cleanup can still delete it.

The folder's record is the only thing that tells Varnock's own files from the user's, and both cleanups trust a deletion that may not have happened. In Release, each unchanged recorded file goes through RemoveFile, the result is ignored, and WriteUnpackRecord then gets an empty record, which removes the record file. In Unpack, a window that is alone calls RemoveFile for every name in before that is missing from after, again ignores the result, and writes after without that name. RemoveFile returns true only when the file is gone, so the information is available and simply dropped.

This matters mostly on Windows, where another program can have a file open in a way that allows reading but not deletion. Take a record with a.dat at sum S1 and b.dat at sum S2, where b.dat is open elsewhere when the last window closes. Today a.dat is deleted, b.dat survives, and the record is emptied. At the next start b.dat is an existing file that no record names, so UnpackBundle does not report it as unpacked, and no later cleanup touches it. With the change, Release writes a record holding only b.dat with S2, and the next window that is alone can take the file over or delete it.

The start has the same gap. If before names old.dat, the current bundle no longer contains it and its deletion fails, after lacks it today and the file is forgotten. With the change, old.dat goes back into after with its old sum. That sum is still the right one, because a failed deletion leaves the content as it was. If the file changes later, the sum no longer matches, and the file rightly counts as the user's.

Both places need the same rule, so I put it in one helper, RemoveRecorded. It deletes the files of a record that a second record, kept, does not name, and adds to kept those that could not be deleted. Unpack passes after as kept, which preserves the present check against after.count, and Release passes an empty record. I prefer this to retrying the deletion in a loop, since another program may keep the file open far longer than a closing window should wait. The order in Unpack already suits this: the deletions come before WriteUnpackRecord, so the surviving names reach the same write. If that write fails, the old record is kept, and it still names them.

When every deletion succeeds, kept stays empty in Release and the record is removed as today. A file that is already gone also counts as deleted, so it does not linger in the record. A test should make one recorded file undeletable while it stays readable, call Release, and check that the record names just that file with its sum. It should then free the file, run Unpack and Release again, and expect both the file and the record to be gone. A second case should do the same for a recorded name that the bundle no longer contains. On POSIX, a folder without write permission would probably block the record as well, so these cases fit Windows best.

@@ -26,6 +26,17 @@
     }
   }
   return unchanged;
+}
+
+// Deletes the files of `record` that `kept` does not name. One that cannot be deleted now (open
+// in another program) joins `kept` with its sum: forgotten, it would pass for the user's and
+// stay for good.
+void RemoveRecorded(const std::string& folder, const UnpackRecord& record, UnpackRecord& kept) {
+  for (const auto& [name, sum] : record) {
+    if (kept.count(name) == 0 && !RemoveFile(JoinPath(folder, name))) {
+      kept[name] = sum;
+    }
+  }
 }
 
 // Locks `slot` in `mode`, waiting for the other windows no longer than readers and writers of
@@ -62,10 +73,8 @@
   for (const std::string& file : written) {
     after[GetFileName(file)] = Sha256Text(ReadWholeFile(file));
   }
-  for (const auto& [name, sum] : before) {
-    if (alone && after.count(name) == 0) {
-      RemoveFile(JoinPath(folder_, name));
-    }
+  if (alone) {
+    RemoveRecorded(folder_, before, after);
   }
   if (!WriteUnpackRecord(recordPath, after)) {
     // Unrecorded (a full disk), the new files would pass for the user's and stay for good: they
@@ -91,10 +100,10 @@
   if (lock_ && Hold(*lock_, kGuardSlot, LockFile::Mode::Exclusive) &&
       lock_->Lock(kInUseSlot, LockFile::Mode::Exclusive) == LockAttempt::Taken) {
     const std::string recordPath = JoinPath(folder_, kRecordName);
-    for (const auto& [name, sum] : Unchanged(folder_, ReadUnpackRecord(recordPath))) {
-      RemoveFile(JoinPath(folder_, name));
-    }
-    WriteUnpackRecord(recordPath, {});
+    // What cannot be deleted now stays recorded, for a later window to delete.
+    UnpackRecord kept;
+    RemoveRecorded(folder_, Unchanged(folder_, ReadUnpackRecord(recordPath)), kept);
+    WriteUnpackRecord(recordPath, kept);
   }
   lock_.reset();
 }
